The night sky's wall picture and top picture each carry their own copy of the rule that scatters stars, down to the star colour, so a change to one can silently miss the other. State the rule once, leaving the pixels of both pictures exactly as they are today.

WallPixel and TopPixel both decide whether a pixel is a star in the same way. They check m.stars, hash the pixel's coordinates with a salt, take the remainder by some number and, when it is 0, mix the colour towards {255, 255, 240}. Only the parameters differ. The wall uses salt 43, a divisor of 97 and strength 0.8f, and places stars only where y is below 110. The top uses salt 53, a divisor of 61 and strength 0.7f, at any row. The star colour is written out twice, so a retint of one picture would leave stars of another colour on the other picture where the box's faces meet.

I put the shared rule in a small function, Starred, which takes the mood, the colour so far, the pixel, and the three values that differ. The test y < 110 stays in WallPixel, because it concerns the wall picture's layout and the top has no such limit. Passing a row limit to the helper would force the top to supply a meaningless value. A struct holding the star settings would also work, but with two calls it would be longer than the duplication it removes. The order in WallPixel matters too: the stars go on before the cloud is mixed over them, so the call sits where the condition sits now.

Take a wall pixel at row 50 in a mood with stars. If its hash is 194, then 194 % 97 is 0 and the colour is mixed by 0.8f, both today and through Starred. If the hash is 195, the remainder is 1 and the colour passes through untouched in both cases. At row 110 the wall gets no star whatever the hash, as now. On the top, a hash of 122 gives 122 % 61 equal to 0, so that pixel is mixed by 0.7f either way.

The hash is unsigned, so an unsigned divisor yields the same remainder as the present literals. A mood without stars gets its colour back unchanged. The screen scripts name the moods only by text, so nothing changes for them. A useful check is that the picture files written for all three moods, DUSK, NIGHT and DAWN, are byte for byte the same before and after, with NIGHT probably the one that exercises the star branch.

@@ -54,6 +54,16 @@
     return amount > 0.0f ? amount : 0.0f;
 }
 
+// The colour with the mood's stars over it: where the mood has stars, about one pixel in every
+// "spacing" is mixed towards the stars' pale yellow by the strength; the salt places them.
+Rgba Starred(const Mood &m, Rgba c, int32_t x, int32_t y, uint32_t salt, uint32_t spacing,
+             float strength)
+{
+    if (m.stars && Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), salt) % spacing == 0)
+        return Mix(c, {255, 255, 240}, strength);
+    return c;
+}
+
 Rgba WallPixel(const Mood &m, int32_t x, int32_t y)
 {
     if (y >= kHorizon)
@@ -63,18 +73,14 @@
     }
     const float t = static_cast<float>(y) / static_cast<float>(kHorizon);
     Rgba c = Mix(m.zenith, m.horizon, t * t);
-    if (m.stars && y < 110 &&
-        Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 43) % 97 == 0)
-        c = Mix(c, {255, 255, 240}, 0.8f);
+    if (y < 110)
+        c = Starred(m, c, x, y, 43, 97, 0.8f);
     return Mix(c, m.cloud, Cloud(x, y) * 0.8f);
 }
 
 Rgba TopPixel(const Mood &m, int32_t x, int32_t y)
 {
-    Rgba c = Shade(m.zenith, 2.0f * Noise(x, y, 47));
-    if (m.stars && Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 53) % 61 == 0)
-        c = Mix(c, {255, 255, 240}, 0.7f);
-    return c;
+    return Starred(m, Shade(m.zenith, 2.0f * Noise(x, y, 47)), x, y, 53, 61, 0.7f);
 }
 
 void SaveImage(const std::string &name, bz_IMGMAP *image)
